The config tests change environment variables that belong to the whole process and do not put them back properly. SLOT_ID, LOAD_PUBLIC_KEYS and ZORV_LIBRARY_PATH are cleared and their inherited values lost. The constants test cannot run when HOME is unset. Each of these four variables should be as it was before the test, set or unset, so that results do not depend on test order or on the shell.

Two pieces of test code handle the environment carelessly. The fixture's SetUp calls unsetenv on SLOT_ID, LOAD_PUBLIC_KEYS and ZORV_LIBRARY_PATH without first keeping their values, so anything inherited from the shell is gone from then on. The constants test does save HOME, but it builds a std::string directly from getenv("HOME"). When HOME is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. With libstdc++ it is probably an exception, so the test fails before it reaches the check on pkcs11ConfigFilePath. A missing HOME is a state the library supports, since homeDirectory falls back to the user database.

Both faults come from the same missing distinction: a variable can be unset, which is different from being empty. I want one small class that reads the variable in its constructor into a std::optional<std::string>, and in its destructor either sets the old value again or calls unsetenv. Copying the value also keeps the precaution the constants test already takes, because the pointer from getenv may not survive a later setenv. The class must not be copyable, since two copies would both restore the variable.

A cheaper repair for HOME would be to fall back to an empty string when getenv returns null. That avoids the crash, but it leaves HOME set to "" afterwards where it was previously missing, which is a different environment for whatever runs next. Explicit saving in SetUp and restoring in TearDown would work for the fixture, but the constants test is a plain TEST and would need its own version of the same logic. With a destructor, the value also goes back if a test body throws or returns early.

In the fixture the three objects can be ordinary members. GoogleTest constructs a new fixture object for each test, before SetUp runs, so the members see the values before the unsetenv loop clears them. They are destroyed after TearDown. The loop itself has to stay, because a test still needs to start with these variables absent. In the constants test the object has to be created before setenv replaces HOME, and the last setenv call then has no purpose.

Suppose the shell exports SLOT_ID=2. Today the loop removes it and nothing there remembers the 2; with the members in place, SLOT_ID is "2" again once the fixture object is destroyed. Suppose HOME is unset. Today the std::string is built from a null pointer; afterwards the optional is empty, the check still compares against /home/someone/.scrivane/config/zorvkey.json, and HOME is unset again at the end. An empty but set variable comes back as empty. The existing expectations need no change, and running the binary once without HOME and once with SLOT_ID exported exercises both branches of the destructor.

@@ -24,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one environment variable back as it was, set or unset, at the end of its own lifetime. The
+// value is kept as a copy, because the pointer from getenv may no longer hold once setenv replaces
+// the variable.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~EnvRestorer() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
 
 // A working directory two levels down a fresh tree, so that all four env
 // file candidates (., .., ../..) are ours.
@@ -38,7 +61,7 @@
     old_ = fs::current_path();
     fs::current_path(work_);
     // The environment wins over the file, so a value inherited from the shell or left by an
-    // earlier test would hide what a test writes.
+    // earlier test would hide what a test writes. The EnvRestorer members put the old values back.
     for (const char* k : {"SLOT_ID", "LOAD_PUBLIC_KEYS", "ZORV_LIBRARY_PATH"}) unsetenv(k);
   }
   void TearDown() override {
@@ -55,6 +78,10 @@
   }
 
   fs::path root_, work_, old_;
+  // Built with the fixture, so before SetUp clears the variables.
+  EnvRestorer slotID_{"SLOT_ID"};
+  EnvRestorer loadPublicKeys_{"LOAD_PUBLIC_KEYS"};
+  EnvRestorer libraryPath_{"ZORV_LIBRARY_PATH"};
 };
 
 TEST_F(ConfigTest, SlotIdForms) {
@@ -194,11 +221,10 @@
 
 TEST(Constants, ComputedValuesFollowPortAndHome) {
   EXPECT_EQ(Constants::HTTP::signingServerBaseURL(), "http://127.0.0.1:19847");
-  // Kept as a copy, because the pointer from getenv may no longer hold once setenv replaces HOME.
-  std::string home = getenv("HOME");
+  // HOME may be missing from the start, and is then missing again afterwards.
+  EnvRestorer home("HOME");
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(Constants::pkcs11ConfigFilePath(), "/home/someone/.scrivane/config/zorvkey.json");
-  setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
